gen_cases draws exactly one study per run. A null-hypothesis check needs many studies, so today it takes a wrapper script that varies the seed and invents file names. The model can also hold the first reader the same from study to study, as for an algorithm read against new readers and cases, but no option reaches that. Please add `--studies N`, which writes N studies with successive seeds to numbered files named after `--output`, and `--fixed-reader-seed`, which fixes the first reader's own effects. Bad combinations should exit 2 before any file is written, and single-study runs must behave as now.

At present `main` builds one `case_sim::Design`, calls `case_sim::simulate` once, and writes one CSV text either to standard output or to the path in `output`. The seed comes from `--seed` and the design is drawn exactly once. Nothing in the option list asks for more than one study, so anyone who wants a hundred null studies has to start the program a hundred times and keep the seeds and file names in step by hand.

The second gap is smaller but belongs to the same use. `Design` already has an optional `fixed_reader_seed`, and its purpose is that the first reader's own effects are the same in every study drawn with it. That only makes sense across several studies, and gen_cases has no option that sets it. A series in which one reader stays fixed is therefore possible in the model but out of reach from the command line.

For the seeds I choose the simplest rule a user can predict: study k of a series uses the seed given plus k minus 1. The seed is mixed with a stream number before any draw, so neighbouring seeds are not neighbouring sequences. The real benefit is that any study of a series can be drawn again on its own with `--seed`, without drawing the ones before it. `d.seed` is a `std::uint64_t`, so a start near the top of the range wraps around in a defined way, and the seeds of a series stay distinct.

The alternative is one generator that runs on from study to study. It would make the third study depend on the size of the first two, and it would need a change to `simulate`, which takes its seed from the design. Successive seeds need neither, and they keep the reproducibility that the tool is built on.

Each study needs its own file. Writing several CSV texts one after another to a single output would repeat the header row in the middle of the data and reuse the same reader and case names for different draws. A study column would avoid that, but it would change the column layout that readers of these files expect. So the series takes the `--output` path and puts a four-digit number before the extension, which keeps the extension useful and makes the files sort in study order. The limit of 9999 studies follows from those four digits.

I use `std::filesystem::path` to split the name, because a search for the last dot goes wrong when a folder name contains one. With `runs.v2/cases`, the dot belongs to the folder, and the numbered name has to be `runs.v2/cases_0001`. `stem`, `extension` and `replace_filename` handle that, and a name without an extension simply gets the number at its end.

Standard output is the default, so `--studies 3` without `--output` is an easy mistake. I treat it as a bad option with a message that says what to add, and I do the same for an output that has no file name, such as one that ends in a slash. Without that second check, the numbering would quietly create a file called `_0001` in that folder. A single study skips both checks and keeps its present handling of whatever path it is given.

The present error handling cannot simply be wrapped in a loop. It builds a `Simulation` that holds the message when `error` is set, and one check afterwards covers both kinds of error. With `--studies 0` a loop would not run at all, so the message would never be printed and the program would exit 0. The option error therefore has to be reported before the loop, and an error from `simulate` inside it. Both print the same prefix and return `exit_bad_options`, so I give them one small helper.

Design errors that only `simulate` finds, such as variance fractions that sum to more than 1, still come before any output. Only the seed changes along a series, and the validity of a design does not depend on the seed, so the first study reveals any such error before its file is opened. If a write fails later, the run stops there with status 1 and the message from `write_file`, which names the path. The files already written stay, and I say so in the help footer because a script may want to clean up.

Memory is worth a thought, since one study may be large. Each `Simulation` lives inside the loop body and its CSV text only as long as the call that writes it, so the run holds one study at a time whatever the length of the series.

For the fixed reader I follow the way `--no-mark-at-or-below` works: a plain variable, the option pointer, and a count test that sets the optional member only when the option is given. That way 0 is a usable seed, and leaving the option out keeps the first reader's draws as they are. The help text has to mention the variance options, because with the reader and modality x reader fractions at 0 the fixed effects have no weight. The shift from `--reader-shift` is still drawn from each study's own seed; it moves all of a reader's ratings together and changes no figure of merit.

Take `gen_cases --seed 5 --studies 3 -o null.csv`. Under the present lines `--studies` is unknown to the parser, so the parse error ends the run with status 2. Under the new lines it writes `null_0001.csv`, `null_0002.csv` and `null_0003.csv` with seeds 5, 6 and 7 and exits 0. If `-o null.csv` is left out, it prints `gen_cases: --studies: 3 studies need one file each; name them with --output` and exits 2. By contrast, `gen_cases --seed 7 -o one.csv` writes `one.csv` both before and after, with the name unchanged.

Those cases suggest the tests. The third file of the series above must equal, byte for byte, the single study drawn with `--seed 7`. `--studies 0`, `--studies 10000` and a series to standard output must exit 2, and so must a series with an invalid variance sum, leaving no file behind. A run without the new options must give the same bytes as before, on standard output and in a file.

The fixed reader has an exact test too. With `--var-reader 1` all the variance lies in the reader effect, so a reader's normal cases all get one and the same rating within a study. In a series with `--fixed-reader-seed 9`, that rating for `R01` has to be identical in every file, while the other readers' ratings should differ from file to file. Without the option, the rating of `R01` should differ as well. This checks that the seed really reaches the design and that it stays put while `d.seed` advances.

@@ -1,8 +1,11 @@
-// gen_cases: draws a whole reader study from the LROC model with a fixed seed
-// and writes its per-case ratings as CSV (see case_sim.h for the model).
-// Exit status: 0 written, 1 the output could not be written, 2 bad options.
+// gen_cases: draws a whole reader study, or a series of them with successive
+// seeds, from the LROC model and writes the per-case ratings of each as CSV
+// (see case_sim.h for the model).
+// Exit status: 0 written, 1 an output could not be written, 2 bad options.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "case_sim.h"
@@ -14,6 +17,9 @@
 constexpr int exit_written = 0;
 constexpr int exit_write_failed = 1;
 constexpr int exit_bad_options = 2;
+
+// Longest series of studies: the file names number the studies with four digits.
+constexpr int max_studies = 9999;
 
 // Per-modality, per-class values from a list of 1 (all), M (per modality)
 // or M x J (modality-major) values; empty with a message on a wrong count.
@@ -81,15 +87,71 @@
     return t;
 }
 
+// The problem with the length of a series and its output, or "". A single study takes any output.
+std::string series_error(int studies, const std::string& output)
+{
+    if (studies < 1 || studies > max_studies)
+        return "--studies: give 1 to " + std::to_string(max_studies);
+    if (studies == 1) return {};
+    // CSV texts written one after another would repeat the header row amid the data.
+    if (output == "-")
+        return "--studies: " + std::to_string(studies) +
+               " studies need one file each; name them with --output";
+    if (!std::filesystem::path(output).has_filename())
+        return "--output: give a file name, not only a folder, for a series of studies";
+    return {};
+}
+
+// The file of one study of a series, from its 0-based index.
+std::string study_file(const std::string& output, int index)
+{
+    // Example: out/null.csv gives out/null_0001.csv for index 0. A name without an extension gets
+    // the number at its end.
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + case_sim::numbered("_%04d", index) +
+                             path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Prints the message of an option error and gives the exit status for it.
+int bad_options(const std::string& message)
+{
+    std::cerr << "gen_cases: " << message << "\n";
+    return exit_bad_options;
+}
+
+// Writes the CSV text of one study to a file, or to standard output for "-". Gives the exit
+// status, after a message when the write failed.
+int write_output(const std::string& output, const std::string& text)
+{
+    if (output == "-") {
+        // Both the full byte count of fwrite and a successful flush are required, so a short write
+        // or a failure that shows only on flushing exits 1.
+        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+        if (!ok) std::cerr << "gen_cases: standard output: write failed\n";
+        return ok ? exit_written : exit_write_failed;
+    }
+    // write_file gives an empty string on success and otherwise a message, which is printed as is.
+    if (std::string e = case_sim::write_file(output, text); !e.empty()) {
+        std::cerr << "gen_cases: " << e << "\n";
+        return exit_write_failed;
+    }
+    return exit_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Draws a reader study from the LROC model with a fixed seed and writes its "
+    CLI::App app{"Draws one or more reader studies from the LROC model with a fixed seed and writes "
                  "per-case ratings as CSV (reader,modality,case,truth,rating,localized)."};
     app.footer("Each reading's values follow the LROC model; the variance fractions (summing to at "
                "most 1) correlate readings sharing a reader, case or modality (tools/sim/case_sim.h).\n"
-               "Exit status: 0 written, 1 the output could not be written, 2 bad options.");
+               "With --studies N above 1, study k is drawn with seed + k - 1 and written to its own "
+               "file: -o null.csv gives null_0001.csv, null_0002.csv and so on. A failed write ends "
+               "the series; the files before it stay.\n"
+               "Exit status: 0 written, 1 an output could not be written, 2 bad options.");
     // The defaults of the Design members are what capture_default_str shows in the help for the
     // options bound to them.
     case_sim::Design d;
@@ -99,6 +161,8 @@
     int classes = 0;
     std::vector<double> mu{1.5}, sigma{1.0}, q{0.0};
     double no_mark = 0.0;
+    std::uint64_t fixed_reader_seed = 0;
+    int studies = 1;
     std::string output = "-";
     app.add_option("-r,--readers", d.readers, "Readers")->capture_default_str();
     app.add_option("-m,--modalities", d.modalities, "Modalities")->capture_default_str();
@@ -123,6 +187,12 @@
                    "Variance fraction of the modality x reader effect")->capture_default_str();
     app.add_option("--var-modality-case", d.variance.mc,
                    "Variance fraction of the modality x case effect")->capture_default_str();
+    // As with --no-mark-at-or-below, the count of the option shows whether it was given, so that 0
+    // is a seed like any other.
+    auto* fixed_reader_opt =
+        app.add_option("--fixed-reader-seed", fixed_reader_seed,
+                       "Seed of the first reader's own effects, the same in every study; they weigh "
+                       "by --var-reader and --var-modality-reader (default: drawn from --seed)");
     app.add_option("--reader-shift", d.reader_shift,
                    "Standard deviation of the readers' shifts of all their ratings")
         ->capture_default_str();
@@ -136,8 +206,12 @@
     auto* no_mark_opt = app.add_option("--no-mark-at-or-below", no_mark,
                                        "Target cases rated at or below this get no localization");
     app.add_flag("--roc-only", d.roc_only, "Write no localized column (ROC data)");
-    app.add_option("-s,--seed", d.seed, "Seed of the generator")->capture_default_str();
-    app.add_option("-o,--output", output, "Output file (- for standard output)")
+    app.add_option("-s,--seed", d.seed, "Seed of the generator, for the first study of a series")
+        ->capture_default_str();
+    app.add_option("--studies", studies, "Studies to draw, with successive seeds")
+        ->capture_default_str();
+    app.add_option("-o,--output", output,
+                   "Output file (- for standard output, one study only); a series numbers it")
         ->capture_default_str();
     try {
         app.parse(argc, argv);
@@ -163,30 +237,22 @@
     if (error.empty()) error = case_sim::size_error(d);
     if (error.empty())
         d.targets = target_models(mu, sigma, q, d.modalities, classes, error);
+    if (error.empty()) error = series_error(studies, output);
     if (no_mark_opt->count() > 0) d.no_mark_at_or_below = no_mark;
-    // On an option error, a Simulation holding just the design and the message is built instead of
-    // drawing. The single check below then covers both option errors and any error that simulate
-    // reports.
-    const case_sim::Simulation sim =
-        error.empty() ? case_sim::simulate(d) : case_sim::Simulation{d, {}, {}, error};
-    if (!sim.error.empty()) {
-        std::cerr << "gen_cases: " << sim.error << "\n";
-        return exit_bad_options;
-    }
-
-    const std::string text = case_sim::csv_text(sim);
-    if (output == "-") {
-        // Both the full byte count of fwrite and a successful flush are required, so a short write
-        // or a failure that shows only on flushing exits 1.
-        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                        std::fflush(stdout) == 0;
-        if (!ok) std::cerr << "gen_cases: standard output: write failed\n";
-        return ok ? exit_written : exit_write_failed;
-    }
-    // write_file gives an empty string on success and otherwise a message, which is printed as is.
-    if (std::string e = case_sim::write_file(output, text); !e.empty()) {
-        std::cerr << "gen_cases: " << e << "\n";
-        return exit_write_failed;
+    if (fixed_reader_opt->count() > 0) d.fixed_reader_seed = fixed_reader_seed;
+    // Reported before the loop, which a --studies value below 1 would skip.
+    if (!error.empty()) return bad_options(error);
+
+    // One study is held in memory at a time. Only the seed changes along the series, so an error
+    // that simulate finds in the design shows at the first study, before any file is written.
+    const std::uint64_t first_seed = d.seed;
+    for (int k = 0; k < studies; ++k) {
+        d.seed = first_seed + static_cast<std::uint64_t>(k);
+        const case_sim::Simulation sim = case_sim::simulate(d);
+        if (!sim.error.empty()) return bad_options(sim.error);
+        const int status = write_output(studies == 1 ? output : study_file(output, k),
+                                        case_sim::csv_text(sim));
+        if (status != exit_written) return status;
     }
     return exit_written;
 }
